The command bar layout tests leave room for mistakes. At width 1000 the five right-hand buttons are checked by their left edge only, so a wrong width, height or vertical position passes. With wider captions, Save and Clear are not checked at all. At the narrowest width the right-hand buttons may overlap each other or run off the bar unnoticed. Only the sub-folder and Error view captions are ever widened. Please pin full rectangles, check that no controls overlap at the narrowest width, and cover a wider caption on each button.

The checks at width 1000 treat the two sides of the bar differently. The folder button, the sub-folder button, the path field and the lists are compared as complete QRect values, whereas move, errorView, save, clear and playlist are compared by x() alone. A left edge says nothing about where a button ends, how high it is or whether it sits at the top of the bar.

Take a layout that places Move at QRect(914, 4, 60, 20). The present check reads 914 and passes, although the button is too narrow, too low in the bar and not high enough. With the comparison against QRect(914, 0, 84, 28) the same layout fails. The expected values follow from what is already known: kButtonWidth is 84, kBarHeight is 28, and the left-hand buttons already show y as 0. Error view, Save, Clear and Playlist get the same treatment at 830, 746, 662 and 578.

The case with wider captions has a bigger hole. Error view is compared as a rectangle, but Move and Playlist only by x(), and Save and Clear are skipped. Error view starts at 818 there, so with two 84-pixel buttons to its left, Save belongs at 734 and Clear at 650, which leads to the 566 already expected for Playlist. If Save stayed at its default 746, it would run to 830 and cover the first 12 pixels of Error view, and the present checks would accept that. Spelling out all five rectangles closes this.

At the narrowest width the comment promises that no control overlaps another or leaves the bar. The checks behind it look at the path field against its two neighbours and at the left edge of the folder button. They do not compare the right-hand buttons with each other, and they do not ask whether Move still ends inside the bar. The narrowest width is exactly where such an error is most likely to show, so the promise needs a check of its own.

I want that check as a helper, ExpectControlsApart, which goes through the eight controls from left to right. It keeps the end of the previous control, starting from 0, and expects each control to begin at or after that end. Finally it expects the last end to lie within the bar width. It computes the end as left() plus width() rather than using right(), because QRect::right() is the last pixel inside the rectangle and buttons that touch are legitimate here. With end coordinates, a button at 914 directly after one that ends at 914 is accepted, and one at 913 is not.

For the tight layout the numbers work out as follows. The default minimum is 2 + 84 + 84 + 17 + 126 + 23 + 420, which is 756, and the wider sub-folder and Error view captions add 16 and 12, so narrowest is 784. Move then starts at 698 and ends at 782, inside the bar. The path field runs from 201 to 327, and Playlist starts at 350. The existing comparisons stay, since they are strict about the path field: they demand that it does not overlap its neighbours, and their messages name it directly.

The remaining gap is which captions are widened. SCommandBarWidths has seven members, and a layout that ignored nSave or nMove could still satisfy a case that leaves those at their default. The header says that wider controls take their room from the path field, which is a rule for every button, so I check it for every button. Seven hand-traced layouts would be long and would hide the rule, so I prefer a table, kBarButtons, that pairs each width member with the matching rectangle member and a name.

For each entry the new case adds 20 to one width and lays out a bar of 1000 by 700. The button itself must be 104 wide. The path field must be 350 wide, which is 1000 - 630 - 20, using the documented cx - 630 for default widths. If the Clear width were ignored in the layout, Clear would stay 84 wide and the path field 370, and both comparisons would fail. ExpectControlsApart also runs on each layout, so a button that grows into its neighbour is caught even when its own width is right.

The same loop compares CommandBarMinimumWidth for the changed widths with its default plus 20. That function and the layout probably add up the widths separately, so one of them could forget a member while the other does not. With a default of 756, each of the seven entries has to give 776. SCOPED_TRACE puts the button's name into any failure, because otherwise a failure inside the loop would not tell which caption caused it.

Nothing here needs another include: QRect and the layout types come with app/ViewLayout.h, and the trace macro belongs to the test framework. The table and the helper go into an unnamed namespace, as they serve these tests alone. The expectations rest on the documented layout rules and on coordinates already pinned, so they describe the present behaviour more closely and ask for no new one.

@@ -12,6 +12,43 @@
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The buttons of the command bar, each with the member that sets its width and the member that
+// holds its place.
+struct SBarButton
+{
+    const char *szName;
+    int SCommandBarWidths::*pWidth;
+    QRect SCommandBarLayout::*pPlace;
+};
+
+constexpr SBarButton kBarButtons[] = {
+    {"folder", &SCommandBarWidths::nFolder, &SCommandBarLayout::folder},
+    {"subFolder", &SCommandBarWidths::nSubFolder, &SCommandBarLayout::subFolder},
+    {"playlist", &SCommandBarWidths::nPlaylist, &SCommandBarLayout::playlist},
+    {"clear", &SCommandBarWidths::nClear, &SCommandBarLayout::clear},
+    {"save", &SCommandBarWidths::nSave, &SCommandBarLayout::save},
+    {"errorView", &SCommandBarWidths::nErrorView, &SCommandBarLayout::errorView},
+    {"move", &SCommandBarWidths::nMove, &SCommandBarLayout::move},
+};
+
+// Expects the controls in their order from left to right, inside the bar and none covering the
+// next; they may touch.
+void ExpectControlsApart(const SCommandBarLayout &layout, int barWidth)
+{
+    const QRect controls[] = {layout.folder, layout.subFolder, layout.pathField, layout.playlist,
+                              layout.clear,  layout.save,      layout.errorView, layout.move};
+    int end = 0;
+    for (const QRect &control : controls) {
+        EXPECT_GE(control.left(), end);
+        end = control.left() + control.width();
+    }
+    EXPECT_LE(end, barWidth);
+}
+
+} // namespace
 
 // Each share is truncated on its own, so the two need not add up: 600 gives 450 and 150, but 150
 // gives 112 (from 112.5) and 37 (from 37.5), one pixel short of 150.
@@ -33,11 +70,11 @@
     EXPECT_EQ(layout.folder, QRect(2, 0, 84, 28));
     EXPECT_EQ(layout.subFolder, QRect(86, 0, 84, 28));
     EXPECT_EQ(layout.pathField, QRect(185, 1, 370, 26));
-    EXPECT_EQ(layout.move.x(), 914);
-    EXPECT_EQ(layout.errorView.x(), 830);
-    EXPECT_EQ(layout.save.x(), 746);
-    EXPECT_EQ(layout.clear.x(), 662);
-    EXPECT_EQ(layout.playlist.x(), 578);
+    EXPECT_EQ(layout.move, QRect(914, 0, 84, 28));
+    EXPECT_EQ(layout.errorView, QRect(830, 0, 84, 28));
+    EXPECT_EQ(layout.save, QRect(746, 0, 84, 28));
+    EXPECT_EQ(layout.clear, QRect(662, 0, 84, 28));
+    EXPECT_EQ(layout.playlist, QRect(578, 0, 84, 28));
     EXPECT_EQ(layout.lists, QRect(0, 28, 1000, 672));
 }
 
@@ -54,9 +91,11 @@
     widths.nErrorView = 96;
     const SCommandBarLayout layout = LayOutCommandBar(1000, 700, widths);
     EXPECT_EQ(layout.subFolder, QRect(86, 0, 100, 28));
-    EXPECT_EQ(layout.move.x(), 914);
+    EXPECT_EQ(layout.move, QRect(914, 0, 84, 28));
     EXPECT_EQ(layout.errorView, QRect(818, 0, 96, 28));
-    EXPECT_EQ(layout.playlist.x(), 566);
+    EXPECT_EQ(layout.save, QRect(734, 0, 84, 28));
+    EXPECT_EQ(layout.clear, QRect(650, 0, 84, 28));
+    EXPECT_EQ(layout.playlist, QRect(566, 0, 84, 28));
     EXPECT_EQ(layout.pathField, QRect(201, 1, 342, 26));
 
     EXPECT_EQ(CommandBarMinimumWidth(), 2 + 84 + 84 + 17 + kMinimumPathFieldWidth + 23 + 5 * 84);
@@ -65,9 +104,26 @@
     const int narrowest = CommandBarMinimumWidth(widths);
     const SCommandBarLayout tight = LayOutCommandBar(narrowest, 300, widths);
     EXPECT_EQ(tight.pathField.width(), kMinimumPathFieldWidth);
+    ExpectControlsApart(tight, narrowest);
     EXPECT_GT(tight.pathField.left(), tight.subFolder.right());
     EXPECT_LT(tight.pathField.right(), tight.playlist.left());
     EXPECT_GE(tight.folder.left(), 0);
+}
+
+// Whichever button has the wider caption, the path field gives up exactly the extra pixels and
+// the minimum width grows by as many.
+TEST(ViewLayout, EachButtonTakesItsExtraWidthFromThePathField)
+{
+    for (const SBarButton &button : kBarButtons) {
+        SCOPED_TRACE(button.szName);
+        SCommandBarWidths widths;
+        widths.*button.pWidth += 20;
+        const SCommandBarLayout layout = LayOutCommandBar(1000, 700, widths);
+        EXPECT_EQ((layout.*button.pPlace).width(), kButtonWidth + 20);
+        EXPECT_EQ(layout.pathField.width(), 1000 - 630 - 20);
+        ExpectControlsApart(layout, 1000);
+        EXPECT_EQ(CommandBarMinimumWidth(widths), CommandBarMinimumWidth() + 20);
+    }
 }
 
 TEST(ButtonRules, ClearAndMoveFollowTheShownList)
